When a row of the session manager test fails, its output often does not say why. Some checks print only their own expression. A save that did not succeed does not say whether it failed, went unanswered or lost its client. A bus observer that timed out looks the same as an engine that heard nothing, so a row expecting silence can even pass on it. Every failure once the row is about to start the tool should show how the tool, its bus name, the user library, the session manager and the row's own log stood at that moment. No existing check may be weakened.

This test puts several processes side by side: the settings tool, a session manager, sometimes another program that has the user library, and sometimes a word-library tool held just before its rename. When a row fails, the interesting question is how these stood relative to each other at that moment. The present lines answer that only in part, and differently from check to check.

The last check of the function shows the weakest form. `QVERIFY(!QFileInfo::exists(TestEnv::configDir() + QStringLiteral("server")))` prints its own expression and nothing more, so a failure does not say what the file contains. The check before it compares the library with `m_local` through `QCOMPARE`. Those are binary word-library bytes, and a dump of them is hardly readable.

The checkpoint check has a message, but it leaves out the one value it just computed. `waitForCheckpoint` returns one of four outcomes: `Saved`, `Failed`, `Left` or `NoAnswer`. The check compares the result with `Saved` and then prints the manager's record and the hand's lines. A tool that refuses the save and a tool that vanishes are very different faults, and the reader has to work out from the record which one it was.

The bus observer hides something more serious. `takeAll` takes an optional `bool*`, and its contract is an empty list plus false when the marker does not come back in time. Both calls here omit the argument. In a row that expects words from the engine, a timeout looks like an engine that was told nothing. In a row where `heard` is empty, the timeout yields an empty `seen`, the comparison holds, and the row passes although nothing was observed.

For the general context I want one report made at the moment of failure, not a longer message at every check. A scope guard that asks `QTest::currentTestFailed()` does this: a failing check returns from the function, the guard runs, and it writes a single warning. It covers the checks that have no message at all, and it also covers checks that somebody adds later.

The alternative is to append the whole report to the description of each `QVERIFY2`. I decide against it for two reasons. The same long expression would be repeated many times, and `QVERIFY2` may evaluate its description even when the check holds, so every passing row would read the log and query the bus at each check. The guard does that work only after a failure. The descriptions I do change stay cheap.

The order of declaration matters. `continueTool` sends SIGCONT to the held word-library tool, and locals are destroyed in reverse order. If the report ran after that guard, it could describe a process that has just been let go on. I therefore move `wordlibTool` and `continueTool` up beside `DrivenProgram tool`, and declare the report after them. It then looks first, the word-library tool continues next, and the settings tool is destroyed last, which keeps the existing order of those two.

Moving them up has a second benefit: the report is in place before `tool.start`, so it also covers failures while the row is still bringing the tool into its state. At that point the tool may have no process yet. `toolText` therefore checks for a pid of 0 before it touches `process()`, and the report asks for the hand's lines only when there is a pid.

The report names the tool's condition first. A running process is stopped, asleep, busy or gone, as judged by `laterstart`; one that `QProcess` knows has ended shows its exit code, or that it crashed or was killed. After that come the owner of the tool's bus name and the size of the library. The word-library tool and the other program appear only in rows that use them. The manager's record, the hand's lines and the log follow.

The name's owner is worth a line of its own because `answers` gives false for two reasons: another process or nobody owns the name, or the owner does not reply. To report the owner I split the lookup out of `answers` into `instanceName` and `instancePid`. The function still compares the same pid with the same argument and sends the same question to the same name, so its result does not change.

The log needs care because `MessageLog` appends to one fixed file, and the tools of all rows write to it. Printing the whole file would mix in lines of earlier rows. I note its size just before the tool of this row is made and show only what follows that offset. If the file does not exist yet, the size is 0 and the whole later content belongs to the row. I also limit the output to the last 40 lines and say how many were left out, so that a tool which logs in a loop does not bury everything else.

Two examples show the difference in the messages. Suppose `waitForCheckpoint` returns `Left`. Today the description starts with the manager's record; afterwards it starts with "a client went without its answer", followed by the same record and the same hand's lines. Suppose instead that the engine heard one line A where A and B were due. Today the description is just A. Afterwards it reads: the engine heard "A", not "A | B".

For the observer I pass the flag in both calls and check it. If the marker is lost in a row with an empty `heard`, the present lines compare two empty lists and go on. The new lines stop with a message that the marker did not come back. The first call deserves the check too, since it separates the signals of the setup from those of the work. This makes the test stricter, but only about the observer itself; what is asked of the tool stays as it is. The flag starts as true, so only a reported timeout fails the row.

The two file checks at the end keep their conditions. The library must still equal `m_local` byte for byte, but the description now gives both sizes instead of a dump. The `server` file must still be absent, and if it exists its content goes into the message. Reading it when it is absent gives empty text, which is harmless if the description is evaluated on success.

No separate test is needed for this, since the code is itself a test, and a passing row produces no additional output. It is still worth forcing a failure by hand once in a row with a held word-library tool, to confirm that the report says "stopped" and is printed before the guard sends SIGCONT. The expected engine messages and the timeouts remain as they are.

@@ -71,12 +71,76 @@
     return seen.filter(QRegularExpression(QStringLiteral("^engine ")));
 }
 
+// The tool's well-known name on the session bus.
+QString instanceName()
+{
+    return SingleInstance::BusName(QStringLiteral("quillon-config-tools"));
+}
+
+// The process that owns the tool's name; 0 when none does.
+qint64 instancePid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(instanceName()).value();
+}
+
+// What a process started here does just now, for a failure's report.
+QString processText(qint64 pid)
+{
+    const QString text = QStringLiteral("process %1, ").arg(pid);
+    if (laterstart::IsStopped(pid))
+        return text + "stopped";
+    if (laterstart::RunningAmong({pid}).isEmpty())
+        return text + "gone";
+    return text + (laterstart::IsAsleep(pid) ? "asleep" : "busy");
+}
+
+// How the tool stands, or how it ended.
+QString toolText(DrivenProgram& tool)
+{
+    if (tool.pid() == 0)
+        return QStringLiteral("not started");
+    if (tool.process().state() == QProcess::Running)
+        return processText(tool.pid());
+    if (tool.process().exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with %1").arg(tool.process().exitCode());
+}
+
+// What came of the session manager's save.
+QString checkpointText(TestSessionManager::Checkpoint outcome)
+{
+    switch (outcome) {
+    case TestSessionManager::Checkpoint::Saved:
+        return QStringLiteral("every client saved itself");
+    case TestSessionManager::Checkpoint::Failed:
+        return QStringLiteral("a client said its save failed");
+    case TestSessionManager::Checkpoint::Left:
+        return QStringLiteral("a client went without its answer");
+    case TestSessionManager::Checkpoint::NoAnswer:
+        return QStringLiteral("a client did not answer in time");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// The last lines of the tool's log after its first `start` bytes: the tools
+// of all rows append to the one file.
+QString loggedSince(int start)
+{
+    constexpr int kLogLines = 40;
+    const QList<QByteArray> lines = TestEnv::readFile(MessageLog::Path()).mid(start).trimmed().split('\n');
+    const int skipped = qMax(0, int(lines.size()) - kLogLines);
+    const QString text = QString::fromUtf8(lines.mid(skipped).join('\n'));
+    if (skipped == 0)
+        return text;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(skipped) + text;
+}
+
 // Whether the process that owns the tool's name answers there: its window
 // is up.
 bool answers(qint64 pid)
 {
-    const QString name = SingleInstance::BusName(QStringLiteral("quillon-config-tools"));
-    if (QDBusConnection::sessionBus().interface()->servicePid(name).value() != pid)
+    const QString name = instanceName();
+    if (instancePid() != pid)
         return false;
     QDBusMessage ask = QDBusMessage::createMethodCall(name, QStringLiteral("/com/corvane/quillon/Instance"),
                                                       QStringLiteral("com.corvane.quillon.Instance"),
@@ -178,7 +242,39 @@
 
     BusObserver bus;
     QVERIFY(bus.isConnected());
+    const int logStart = int(TestEnv::readFile(MessageLog::Path()).size());
     DrivenProgram tool;
+    qint64 wordlibTool = 0;
+    const auto continueTool = qScopeGuard([&wordlibTool] {
+        if (wordlibTool != 0)
+            SignalProcess(wordlibTool, SIGCONT);
+    });
+    // Whichever check fails from here on: how everyone stood then. Declared
+    // last, so that it looks before the word-library tool is let go on and
+    // the others are ended.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const qint64 owner = instancePid();
+        const QFileInfo file(library);
+        QStringList lines;
+        lines << "the tool: " + toolText(tool);
+        lines << "the tool's name: "
+                + (owner != 0 ? QStringLiteral("owned by process %1").arg(owner) : QStringLiteral("owned by nobody"));
+        if (state == "tool")
+            lines << "the word-library tool: "
+                    + (wordlibTool != 0 ? processText(wordlibTool) : QStringLiteral("not held"));
+        if (waiting)
+            lines << (other ? QStringLiteral("the other program: has the library")
+                            : QStringLiteral("the other program: ended"));
+        lines << "the user library: "
+                + (file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("not there"));
+        lines << "the session manager: " + record();
+        if (tool.pid() != 0)
+            lines << "the hand: " + tool.seen();
+        lines << "the tool's log in this row:\n" + loggedSince(logStart);
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    });
     QVERIFY(tool.start(m_program, {QString::fromLatin1(quillon::kLaunchToken)}, env));
     QVERIFY2(waitFor([&] { return answers(tool.pid()) || tool.process().state() != QProcess::Running; }, kStepMs)
                  && answers(tool.pid()),
@@ -188,10 +284,11 @@
     QVERIFY2(!tool.command("click advanced_option_button", "clicked").isEmpty(), qPrintable(tool.seen()));
     QVERIFY2(!tool.command("type line_edit_domain " + kTypedDomain.toUtf8(), "typed").isEmpty(),
              qPrintable(tool.seen()));
-    qint64 wordlibTool = 0;
     if (state != "idle")
         QVERIFY2(!tool.command("click wordlib_option_button", "clicked").isEmpty(), qPrintable(tool.seen()));
-    bus.takeAll();
+    bool complete = true;
+    bus.takeAll(&complete);
+    QVERIFY2(complete, "the observer's marker did not come back before the work started");
     if (state == "question") {
         // Left open: the click returns once the question is closed.
         QVERIFY2(!tool.command("click clear_wordlib_push_button", "clicking clear").isEmpty(), qPrintable(tool.seen()));
@@ -215,15 +312,12 @@
             return (wordlibTool = laterstart::StoppedInstance(TestEnv::program("quillon-wl-tool-fcitx"))) != 0;
         }, kStepMs), qPrintable(tool.seen()));
     }
-    const auto continueTool = qScopeGuard([&wordlibTool] {
-        if (wordlibTool != 0)
-            SignalProcess(wordlibTool, SIGCONT);
-    });
 
     if (event == kCheckpointInteraction || event == kCheckpoint) {
         desktop.checkpoint(event == kCheckpointInteraction);
         const TestSessionManager::Checkpoint saved = desktop.waitForCheckpoint(kStepMs);
-        QVERIFY2(saved == TestSessionManager::Checkpoint::Saved, qPrintable(record() + "; " + tool.seen()));
+        QVERIFY2(saved == TestSessionManager::Checkpoint::Saved,
+                 qPrintable(checkpointText(saved) + "; " + record() + "; " + tool.seen()));
     } else {
         if (event == kDies)
             desktop.die();
@@ -282,8 +376,12 @@
     QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process().exitCode(), 0);
 
-    const QStringList seen = engineOnly(bus.takeAll());
-    QVERIFY2(seen == heard, qPrintable(seen.join(" | ")));
+    // Without its marker the observer's list is empty, which is not silence.
+    const QStringList seen = engineOnly(bus.takeAll(&complete));
+    QVERIFY2(complete, "the observer's marker did not come back: what the engine heard is not known");
+    QVERIFY2(seen == heard,
+             qPrintable(QStringLiteral("the engine heard \"%1\", not \"%2\"")
+                            .arg(seen.join(" | "), heard.join(" | "))));
     if (state == "question" || waiting) {
         QVERIFY(!QFileInfo::exists(library));
     } else if (state == "tool") {
@@ -291,10 +389,16 @@
         QVERIFY2(words.size() == 2 && words.filter(QRegularExpression("^(你好|香蕉) ")).size() == 2,
                  qPrintable(words.join(" | ")));
     } else {
-        QCOMPARE(TestEnv::readFile(library), m_local);
+        const QByteArray left = TestEnv::readFile(library);
+        QVERIFY2(left == m_local,
+                 qPrintable(QStringLiteral("the user library changed: %1 bytes now, %2 before")
+                                .arg(left.size())
+                                .arg(m_local.size())));
     }
     // Not applied: nothing of the typed setting reached a file.
-    QVERIFY(!QFileInfo::exists(TestEnv::configDir() + QStringLiteral("server")));
+    const QString applied = TestEnv::configDir() + QStringLiteral("server");
+    QVERIFY2(!QFileInfo::exists(applied),
+             qPrintable("the server file was written: " + QString::fromUtf8(TestEnv::readFile(applied))));
 }
 
 QTEST_GUILESS_MAIN(TestConfigToolsSession)
